The two count dialogs on the database pages ask for a bare number and don't say which entries it affects. When changing the maximum, the user has to work out which ids will be created or deleted. When copying several entries, the user has to work out the last id. An off-by-one there deletes or misses an entry.

Both dialogs, as run from the pages, should show a line naming the affected ids, written as in the list, and keep it current while the number changes. What OK and Cancel do must stay the same.

Both calls follow the same pattern. They create the form, place it with MoveToOwnerClientPos, preset Count and hand the form to ExecModal. The user then sees a number and nothing that relates it to the list behind the dialog. The database page runs both calls on its own list, and the rows there start with a four-digit id, so users think in ids while the dialogs ask for a count.

The translation from count to ids is easy to get wrong. In MultiCopyData the limit is Catalog.GetCount() - Current.Id + 1, and the comment there has to explain that the count includes Current itself. With 20 entries and id 5 the limit is 16, which covers ids 5 to 20. Someone who wants ids 5 to 10 must type 6, but 5 is the tempting answer, and with 5 the block ends at id 9 with no hint that one entry is missing.

Changing the maximum carries more risk, because a smaller number deletes the ids above it. With a catalog of 8 entries, typing 5 means that ids 6, 7 and 8 go. At present ChangeDataMaximum passes only form.Count = old to the form, so nothing in that call can say which ids those are before OK is pressed.

The information is already at hand in both functions. ChangeDataMaximum has old, and MultiCopyData has Current.Id. The forms do not have all of it: TFormDataMultiCopy receives MaxCount and Count but never the first id. Giving it that id as a member would mean changing the class declaration, which is more than this needs. I therefore build the line in the two calls and not in the form classes. A form created without these calls keeps its present look.

A helper, AddPreview, takes the form and a function that turns a number into text. It creates a QLabel under the existing contents, makes the form taller by the label's font height plus a margin of 8, and sets DialEdit1->OnChange to refresh the label. TDialEdit documents that OnChange fires on every change of the text, including changes made by code, so typing, the dial and the spin buttons should all reach the label through that one handler.

I considered reusing the group caption or the window title for the text, which would avoid the extra height. Both already tell the user what the number means, and overwriting either would lose that. A tooltip would leave the layout alone, but it only helps a user who happens to hover over the edit, which is no protection against an unwanted deletion.

The main trap is how to read the number. The obvious call is DialEdit1->Value(), but its declaration says that the result becomes LastValue, and that LastValue is what text that is not a number falls back to. Suppose the edit holds 20 with LastValue 20, and the user types 7 and then empties the field. If the preview called Value() on each change, the 7 would become LastValue, and OK on the empty field could then yield 7 where it would otherwise yield 20. A display must not change the result in that way.

So PendingValue reads the text itself. A number is limited to MinValue and MaxValue with the existing Clamp, and anything else gives LastValue() without storing anything. This follows the documented rule of Value() without its side effect. For an emptied field the line names the ids for the number that OK would take, which is more useful than going blank.

The first text also needs care. FormShow fills the edit when the dialog appears, and normally that changes the text and fires OnChange. If the preset count equals what the edit already holds, probably 1 on a fresh form, no change occurs and the label would stay empty. AddPreview therefore refreshes the label once when it is set up. For any other preset, the change made by FormShow replaces that first text before the user can act on it.

Placement has to move as well. MoveToOwnerClientPos keeps the form inside the work area of its screen, and to do that it has to know the form's final size. Both functions now call it before anything else happens to the form. If the form grew afterwards, its bottom could end up below the screen edge, most likely for the maximum dialog, which is placed at y 410. I call AddPreview first and position the form after it, with the same coordinates as before.

For the maximum dialog, MaxChangeText compares the number with the old count. With old at 5 and 8 typed, the line reads "Adds entries 0006 to 0008". With old at 8 and 5 typed, it reads "Deletes entries 0006 to 0008". With 7 typed against 8, it uses the singular form, "Deletes entry 0008". An equal number gives "No entries added or deleted". Under the present code, all four inputs show only the number itself. For an empty catalog, old is 0, and if the edit's minimum is 1, as is probably the case, the line reads "Adds entry 0001".

For the copy dialog, MultiCopyText starts at Current.Id and ends at First + Count - 1. In the example with 20 entries and id 5, the dialog opens with "Copies entries 0005 to 0020". Typing 5 changes that to "Copies entries 0005 to 0009", so the missing tenth entry is plain before OK is pressed, and typing 1 gives "Copies entry 0005". IdText pads to four digits, the same width that the rows use, so the user can match the line against the list by eye. The texts go through the tr of the form class they belong to, so they can be translated.

Lifetime is simple. The handler holds pointers to the label and the edit, which both belong to the form, and its own copy of the describing function. That function captures plain integers, not the catalog or Current. Closing the dialog may still normalise the edit's text and fire OnChange once more, and the label still exists then because TShownForm owns the form until the call returns. Nothing in the handler writes to the edit, so it cannot trigger itself.

Tests can run both calls with a modal answerer and find the label by its object name, LabelPreview. They should pin the adding, deleting, single-entry and unchanged texts, and the copy range for id 5 of 20 at the preset and after typing a smaller number. A test for the trap above is also worthwhile: type a number, empty the field and check that LastValue() is what it would be without the preview. The handling of ExecModal's result is untouched, so the existing checks of the return values should hold as they are.

@@ -3,6 +3,9 @@
  * Count, FormShow copies it into the edit, ButtonOkClick writes it back, and the function reads it
  * once the modal loop ends. On OK the list is refilled; on Cancel the function returns false
  * before touching the catalog.
+ *
+ * While a dialog is open, a line under its group frame names the ids that OK would add, delete or
+ * copy. The calling functions supply that line, because the forms do not know the ids.
  */
 #include "DataListDialogs.h"
 
@@ -15,9 +18,11 @@
 #include "ModalDialogs.h"
 #include "Utilities.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
 #include <memory>
 
 TFormDataMaxChange* FormDataMaxChange = nullptr;
@@ -100,6 +105,37 @@
 
 namespace {
 
+// An id with at least four digits, as the list rows show it.
+QString IdText(int Id)
+{
+    return QStringLiteral("%1").arg(Id, 4, 10, QLatin1Char('0'));
+}
+
+// Fills One with the id when First and Last are the same, else Several with both ids.
+QString IdRangeText(const QString& One, const QString& Several, int First, int Last)
+{
+    return First == Last ? One.arg(IdText(First)) : Several.arg(IdText(First), IdText(Last));
+}
+
+// What changing the maximum from Old to Count does to the catalog.
+QString MaxChangeText(int Old, int Count)
+{
+    if (Count > Old)
+        return IdRangeText(TFormDataMaxChange::tr("Adds entry %1"),
+                           TFormDataMaxChange::tr("Adds entries %1 to %2"), Old + 1, Count);
+    if (Count < Old)
+        return IdRangeText(TFormDataMaxChange::tr("Deletes entry %1"),
+                           TFormDataMaxChange::tr("Deletes entries %1 to %2"), Count + 1, Old);
+    return TFormDataMaxChange::tr("No entries added or deleted");
+}
+
+// Which entries a copy of Count entries from the id First on takes.
+QString MultiCopyText(int First, int Count)
+{
+    return IdRangeText(TFormDataMultiCopy::tr("Copies entry %1"),
+                       TFormDataMultiCopy::tr("Copies entries %1 to %2"), First, First + Count - 1);
+}
+
 // The page's left edge in its window's client area.
 int PageLeft(QWidget* Page)
 {
@@ -120,15 +156,43 @@
     ~TShownForm() { Variable = nullptr; }
 };
 
+// The number that OK would take from the edit. Value() would give it too, but it also stores it as
+// LastValue, and so would change what an emptied edit falls back to.
+int PendingValue(const TDialEdit& Edit)
+{
+    bool isNumber = false;
+    const int value = Edit.text().toInt(&isNumber);
+    return isNumber ? Clamp(value, Edit.MinValue(), Edit.MaxValue()) : Edit.LastValue();
+}
+
+// Makes the form taller by one line of text below its controls, and keeps that line at what
+// Describe says about the number in the edit.
+void AddPreview(TFormDataCountBase& Form, const std::function<QString(int Value)>& Describe)
+{
+    auto* label = new QLabel(&Form);
+    label->setObjectName(QStringLiteral("LabelPreview"));
+    const int top = Form.height();
+    const int height = label->fontMetrics().height();
+    label->setGeometry(8, top, Form.width() - 16, height);
+    Form.setFixedSize(Form.width(), top + height + 8);
+    TDialEdit* edit = Form.DialEdit1;
+    const auto refresh = [label, edit, Describe] { label->setText(Describe(PendingValue(*edit))); };
+    edit->OnChange = [refresh](QObject*) { refresh(); };
+    // OnChange does not fire when FormShow sets the number that the edit already holds.
+    refresh();
+}
+
 } // namespace
 
 bool ChangeDataMaximum(QWidget* Page, QListWidget* List, TCatalog& Catalog)
 {
     TShownForm<TFormDataMaxChange> shown(FormDataMaxChange, Page->window());
     TFormDataMaxChange& form = *shown.Form;
-    MoveToOwnerClientPos(&form, PageLeft(Page) + 14, 410);
     const int old = Catalog.GetCount();
     form.Count = old;
+    AddPreview(form, [old](int Value) { return MaxChangeText(old, Value); });
+    // Only now has the form its full height, which keeping it on screen depends on.
+    MoveToOwnerClientPos(&form, PageLeft(Page) + 14, 410);
     if (ExecModal(form) != QDialog::Accepted)
         return false;
     // Paints at once the area the dialog covered, because the work below keeps the event loop from
@@ -151,11 +215,14 @@
 {
     TShownForm<TFormDataMultiCopy> shown(FormDataMultiCopy, Page->window());
     TFormDataMultiCopy& form = *shown.Form;
-    MoveToOwnerClientPos(&form, PageLeft(Page) + 14, 32);
     // Counts Current itself: with 20 entries and id 5, the limit is 16, for ids 5 to 20.
     const int limit = Catalog.GetCount() - Current.Id + 1;
     form.MaxCount = limit;
     form.Count = limit;
+    const int first = Current.Id;
+    AddPreview(form, [first](int Value) { return MultiCopyText(first, Value); });
+    // After the preview, as in ChangeDataMaximum.
+    MoveToOwnerClientPos(&form, PageLeft(Page) + 14, 32);
     if (ExecModal(form) != QDialog::Accepted)
         return false;
     Page->repaint();
